The mod panels can show the wrong game name, version, web address, start map or training map. A key's letters count wherever they first occur in the descriptor: inside a longer key, inside another key's value, or in a comment. A descriptor that puts gamedll before game therefore shows a library path as the mod's name. When a line of the descriptor starts with the key itself, the panels should show that line's value. For the training map, such a line for either key should beat a mere mention of the other. Descriptors without such a line should show what they show today.

Both InformationIn and the start and training map code hand the whole descriptor to GetDescriptorValue. That function looks for the first occurrence of the key's letters, case-sensitive and without word boundaries, and returns the text between the next two double quotes. This works while the descriptor is laid out in the usual order. It goes wrong as soon as the same letters occur earlier for another reason, and the keys here are short, common words: game, version, url_info, startmap, trainingmap and trainmap.

Two small descriptors show it. In the first, one line is gamedll "dlls\ns.dll" and the next is game "Night Shift". Today valueOf(kGameKey) matches the start of gamedll, so the name is dlls\ns.dll. In the second, game "A total conversion" is followed by version "1.1". The letters of version first occur inside conversion, and the next two quotes are the one closing the game value and the one opening the version value. The version shown is then a line end followed by the word version and a blank. With the new lookup, the first descriptor gives Night Shift and the second gives 1.1.

The cause is that the panels need a key, while the search only knows letters. The obvious place to change would be GetDescriptorValue itself, but its letter search is its documented contract, and other code probably relies on it. I keep the decision here, where the panel values are chosen, and leave that function as the rule for cutting the value out. FromKeyLine only decides where the search begins. Because the text it returns starts with the key, the first occurrence GetDescriptorValue finds is the right one, and the quoting rules do not get a second implementation.

FromKeyLine looks at the first word of each line, after any leading blanks. The word ends at a blank, a line end or a double quote, so game"Night Shift" without a space still counts, while gamedll does not equal game. A comment line starts with the slashes, so its first word is never the key, and a key commented out above the live one no longer wins. CR and LF both end a line, and empty lines are skipped along with the leading blanks. When the last line has no line end, the position becomes npos and the loop stops.

I considered reading the file as strict pairs of tokens, the way FindGameDllKey is described as doing for gamedll. A key that lacks its value would then shift each later pair by one, and the panel would show nonsense for the rest of the file. Working by lines keeps such a slip local to where the lookup starts. It also needs far less code than a tokenizer, and I would not want a second tokenizer in this file.

When no line starts with the key, PanelValue falls back to the letter search. That matters for a descriptor that puts version behind another pair on one line, because version is then never the first word, yet today's search finds it. It also means that a key mentioned only in a comment still supplies a value, as it does now. I accept that: the aim is to prefer the real key where there is one, not to take away a value that somebody already sees.

The training map needs more care because it has two keys. Calling the new lookup once per key would let a letter match for kTrainingMapKey beat a proper trainmap line. With //trainingmap "t0a0" above trainmap "boot", today's result is t0a0, and that naive version would still return it. PanelValue therefore takes the keys together, tries the key lines of all of them first, and only then the letters. The result becomes boot. When both keys have lines of their own, trainingmap still wins, even with an empty value, because its presence is what decides.

The results keep their shape. A missing key still becomes the empty text in ModInformation through value_or, and startMap and trainingMap stay empty optionals when neither search finds anything. The selection handlers call the panel loaders with the same arguments and need no change. Scanning the lines for each key costs little, since a descriptor is read only up to 32,767 bytes.

Tests should pin the name with gamedll before game, the version after a game value containing conversion, and a commented-out startmap above a live one. For training maps, they should cover the commented trainingmap beside a trainmap line, and both keys on their own lines with trainingmap winning. One more case should hold the fallback in place: two pairs on a single line, where the second key still yields its value. A descriptor with CR LF line ends deserves a case as well, because the line scan is new.

@@ -2,9 +2,16 @@
  * Reads what the two mod panels show from the mod's descriptor and folders. For the create panel
  * that is the information, bots and maps, plus a map's title; for the single-player panel it is
  * the information, start maps and saved games. Each panel call reads the descriptor once and
- * shares it among its parts.
+ * shares it among its parts. A descriptor value comes from the line that starts with its key;
+ * only a descriptor without such a line is searched for the key's letters alone.
  */
 #include "catalogue/mod_panels.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/file_io.h"
 #include "app/file_system.h"
@@ -18,10 +25,41 @@
 
 constexpr std::string_view kIntroMod = "valve";
 
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+constexpr std::string_view kWordEnds = " \t\r\n\"";
+
+// The descriptor from the first line on whose first word is exactly `key`, beginning with that
+// word; nothing when no line starts with the key. A longer key, a value or a comment that holds
+// the key's letters is no such line.
+std::optional<std::string_view> FromKeyLine(std::string_view descriptor, std::string_view key) {
+    std::size_t at = descriptor.find_first_not_of(kBlanksAndLineEnds);
+    while (at != std::string_view::npos) {
+        const std::size_t wordEnd = descriptor.find_first_of(kWordEnds, at);
+        if (descriptor.substr(at, wordEnd - at) == key) return descriptor.substr(at);
+        const std::size_t lineEnd = descriptor.find_first_of(kLineEnds, at);
+        at = descriptor.find_first_not_of(kBlanksAndLineEnds, lineEnd);
+    }
+    return std::nullopt;
+}
+
+// The value of the first of `keys` that has a line of its own. When none has, the value of the
+// first whose letters stand anywhere in the descriptor, such as behind another pair on one line.
+std::optional<std::string> PanelValue(std::string_view descriptor,
+                                      std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        if (const auto text = FromKeyLine(descriptor, key)) return GetDescriptorValue(*text, key);
+    }
+    for (const std::string_view key : keys) {
+        if (auto value = GetDescriptorValue(descriptor, key)) return value;
+    }
+    return std::nullopt;
+}
+
 ModInformation InformationIn(std::string_view descriptor) {
     const auto valueOf = [descriptor](std::string_view key) {
         // A key the descriptor lacks gives the empty text.
-        return GetDescriptorValue(descriptor, key).value_or(std::string());
+        return PanelValue(descriptor, {key}).value_or(std::string());
     };
     return {valueOf(kGameKey), valueOf(kVersionKey), valueOf(kUrlKey)};
 }
@@ -57,10 +95,10 @@
     if (mod.empty()) return panel;
     const std::string descriptor = ReadModDescriptor(gameFolder, mod);
     panel.information = InformationIn(descriptor);
-    panel.startMap = GetDescriptorValue(descriptor, kStartMapKey);
-    panel.trainingMap = GetDescriptorValue(descriptor, kTrainingMapKey);
-    // The second training key is read only when the first is absent.
-    if (!panel.trainingMap) panel.trainingMap = GetDescriptorValue(descriptor, kTrainMapKey);
+    panel.startMap = PanelValue(descriptor, {kStartMapKey});
+    // The first training key goes before the second, but a line of the second's own goes before
+    // a mere mention of the first.
+    panel.trainingMap = PanelValue(descriptor, {kTrainingMapKey, kTrainMapKey});
 
     const std::string folder = ModPath(gameFolder, mod, kSaveFolder);
     const std::vector<std::string> files = ListFiles(folder, kSavePattern);
